A common ffmpeg size name after "-s", such as "vga", "cif" or "hd720", goes to ffmpeg as an output "-s". It therefore skips the adjustment to sizes the encoder takes and runs after the filter chain. These names should behave exactly like the same size written in digits.

`parseFrameSize` only understands two numbers around an "x". With "vga" there is no "x" in the text, so it returns nothing, and `VideoFrameSize` emits "-s vga" and returns. That skips `sizeTheEncoderTakes`, so the encoder's size rule is never consulted, and `scaledSize` stays empty although "-s" asked for a definite size. ffmpeg also applies an output "-s" after "-vf", which is why the front end gathers its filters into one chain in the first place. The digits "640x480" avoid all of this, so two spellings of one size are treated differently.

I will give `parseFrameSize` a small table of ffmpeg's common names and their sizes. Resolving the name there means `VideoFrameSize` needs no second path: a known name yields a `PictureSize` and continues exactly as digits do. Passing the name on inside a scale filter would fix the order of the filters, but the encoder's size rule needs the numbers, and so does `scaledSize`.

The lookup has to come before the search for "x", because "xga" contains that letter: today it splits into an empty width and "ga" and is rejected. I compare names with their letter case as written, since ffmpeg's own names are lower case. A name the table lacks, such as "wqxga", still reaches ffmpeg through "-s", as does malformed text, so ffmpeg keeps the last word on both. The comment beside that `Emit` uses "vga" as its example and has to change.

For an encoder that takes multiples of 16, "hd480" gives "-s hd480" today. With the table it is read as 852x480 and should become 848x480, the same as the digits give. "vga" becomes 640x480 and emits no "-s". A test should pin that a name and its digits give the same translation, include "xga" because of its "x", and check that an unlisted name is still emitted with "-s".

@@ -25,8 +25,26 @@
 using media::PictureSize;
 using media::SizeRule;
 
+// ffmpeg's names for the common sizes, in the letter case ffmpeg takes them.
+struct NamedSize {
+    const char* name;
+    PictureSize size;
+};
+
+const NamedSize kNamedSizes[] = {
+    {"sqcif", {128, 96}},   {"qcif", {176, 144}},   {"cif", {352, 288}},
+    {"4cif", {704, 576}},   {"16cif", {1408, 1152}}, {"qqvga", {160, 120}},
+    {"qvga", {320, 240}},   {"vga", {640, 480}},    {"svga", {800, 600}},
+    {"xga", {1024, 768}},   {"ntsc", {720, 480}},   {"pal", {720, 576}},
+    {"hd480", {852, 480}},  {"hd720", {1280, 720}}, {"hd1080", {1920, 1080}},
+};
+
 std::optional<PictureSize> parseFrameSize(const std::string& text)
 {
+    for (const NamedSize& named : kNamedSizes) {  // first: "xga" holds an 'x' too
+        if (text == named.name)
+            return named.size;
+    }
     const size_t x = text.find('x');
     if (x == std::string::npos)
         return std::nullopt;
@@ -126,7 +144,7 @@
 {
     const std::optional<PictureSize> size = parseFrameSize(value);
     if (!size) {
-        out.Emit({"-s", value});  // a size name such as "vga": ffmpeg knows it
+        out.Emit({"-s", value});  // perhaps a rarer size name such as "wqxga": left to ffmpeg
         return;
     }
     out.scaledSize = plan.video ? sizeTheEncoderTakes(plan.video->sizes, *size) : *size;
